The 3DS and X import benchmarks reuse one model for all their iterations. The first opening therefore goes into an empty model, while each later one replaces the big model opened before it. The reported time mixes the two cases, so nobody can tell how long a file takes to open in a freshly started editor, or what replacing a big model adds. Please add benchmarks named BM_Import3dsIntoEmpty and BM_ImportXIntoEmpty that time every opening into an empty model, with the emptying left out of the time. The existing benchmarks keep their names and meaning. In all four, an opening that gives wrong counts should end the run at once.

TimeOpen makes one BenchModel before the loop and calls command::OpenModel on it in every iteration. Only the first iteration finds that model empty. Every later one finds the model that the iteration before it opened. OpenModel reads the file into a fresh model and puts that in place of the current one when the read succeeds, so the later iterations probably also pay for giving up the old records inside the timed region. Opening over a big model and opening into an empty one are thus two different measurements, and the present code averages them.

The iteration counts show how uneven the mix is. BM_Import3ds runs five iterations with the argument 960000. Its first opening starts from nothing, and the other four start from a model of 960,000 vertices and 1,040,000 faces. BM_ImportX runs three iterations with the argument 1000000, so its first opening is a third of the average and the other two replace a model of a million vertices and two million faces. Neither number answers the question for one case alone, and the two benchmarks do not even mix the cases in the same proportion.

I want the empty case as a benchmark of its own, so TimeOpen gets a parameter that says what the model holds when an opening starts. For Before::Nothing, the loop pauses the timing, calls Reset on the model and resumes the timing just before OpenModel. With the same 3DS argument, all five openings then start from zero vertices, and with the same X argument all three do. For Before::LastOpened the loop does no extra work before OpenModel, so those iterations time what they time today.

Constructing a new BenchModel in every iteration would also give an empty model, but its host would then need SetUnscriptedAnswer again each time, and the destruction of the old one would have to be kept out of the timing as well. Model::Reset empties the model in place and leaves the host alone, so the single setup before the loop still holds. On the first iteration Reset meets a model that is already empty, which is harmless. Pausing and resuming has a small cost of its own, but it should not matter for openings that are reported in milliseconds.

The pause makes the error path matter more. Today, when the counts are wrong, the loop calls SkipWithError and then carries on with the remaining iterations. In a range-based loop the benchmark library leaves it to the caller to exit after an error, and calling PauseTiming on a state that has been skipped is probably refused by an assertion in its debug builds. I therefore break right after SkipWithError. The break leaves only the loop, so the code after it in TimeOpen still runs. It also spares the existing benchmarks from repeating a big opening whose result is already known to be useless.

I considered a second benchmark argument that selects the case. It would change the reported names of the existing benchmarks, or else need a check for whether the argument was given, and names that change make comparisons with earlier results awkward. Instead, the bodies move into Import3ds and ImportX, which take the starting state. BM_Import3ds and BM_ImportX become thin wrappers with their registrations untouched, and the two IntoEmpty wrappers stand beside them.

The new registrations use the same arguments, iteration counts, unit and real-time setting as their counterparts, so each pair can be compared directly. The difference within a pair understates the cost of replacing a model a little, because the existing benchmarks still include one opening into an empty model. I accept that, since changing what they measure would be worse. The price is a longer full run, because each new benchmark also writes its own big file.

No separate test seems necessary. The check inside the loop already pins down that each opening gives the expected vertex and face counts, and it covers the emptied model in the same way. What deserves a look when this is first run is that both new names appear in the list of benchmarks and that neither reports an error.

@@ -1,6 +1,7 @@
 // Opening generated 3DS and X files as the Open command does (reset, import, bounds, commit):
 // a 3DS of 16 objects with 960,000 vertices and 1,040,000 faces, and an X file of a million
-// vertices and two million faces with normals and texture coordinates.
+// vertices and two million faces with normals and texture coordinates. Each is opened over the
+// model that the iteration before left, and in the IntoEmpty benchmarks into an empty model.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +27,27 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// Opens the file once per iteration and checks the counts it must give.
+// What the model holds when an opening starts.
+enum class Before {
+  LastOpened,  // what the iteration before opened; the first iteration finds it empty
+  Nothing,     // emptied before every opening, outside the timing
+};
+
+// Opens the file once per iteration and checks the counts it must give; wrong counts end the run.
 void TimeOpen(benchmark::State& state, const std::string& path, std::uint32_t vertices,
-              std::uint32_t faces) {
+              std::uint32_t faces, Before before) {
   auto b = std::make_unique<BenchModel>();
   b->host.SetUnscriptedAnswer(true);  // every 3DS object is loaded
   for (auto _ : state) {
+    if (before == Before::Nothing) {
+      state.PauseTiming();
+      b->model.Reset();
+      state.ResumeTiming();
+    }
     command::OpenModel(b->model, path);
     if (b->model.vertices.count() != vertices || b->model.faces.count() != faces) {
       state.SkipWithError("the file was not read whole");
+      break;
     }
   }
   const std::int64_t bytes = FileSize(path);
@@ -44,7 +57,7 @@
 }
 
 // The argument is the vertex count: 16 objects of count / 16 vertices and 65,000 faces.
-void BM_Import3ds(benchmark::State& state) {
+void Import3ds(benchmark::State& state, Before before) {
   const auto vertices = static_cast<std::uint32_t>(state.range(0));
   const std::string path = BenchFile(".3ds");
   if (!big_files::WriteBytes(path, big_files::Big3ds(vertices))) {
@@ -52,20 +65,35 @@
     return;
   }
   const std::uint32_t objects = big_files::k3dsObjects;
-  TimeOpen(state, path, vertices / objects * objects, big_files::k3dsFacesPerObject * objects);
+  TimeOpen(state, path, vertices / objects * objects, big_files::k3dsFacesPerObject * objects,
+           before);
 }
+void BM_Import3ds(benchmark::State& state) { Import3ds(state, Before::LastOpened); }
 BENCHMARK(BM_Import3ds)->Arg(960000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void BM_Import3dsIntoEmpty(benchmark::State& state) { Import3ds(state, Before::Nothing); }
+BENCHMARK(BM_Import3dsIntoEmpty)
+    ->Arg(960000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The argument is the vertex count, a square number.
-void BM_ImportX(benchmark::State& state) {
+void ImportX(benchmark::State& state, Before before) {
   const std::uint32_t side = big_files::XSide(static_cast<std::uint32_t>(state.range(0)));
   const std::string path = BenchFile(".x");
   if (!big_files::WriteBytes(path, big_files::MakeX(side))) {
     state.SkipWithError("the file could not be written");
     return;
   }
-  TimeOpen(state, path, side * side, 2 * side * side);
+  TimeOpen(state, path, side * side, 2 * side * side, before);
 }
+void BM_ImportXIntoEmpty(benchmark::State& state) { ImportX(state, Before::Nothing); }
+BENCHMARK(BM_ImportXIntoEmpty)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+void BM_ImportX(benchmark::State& state) { ImportX(state, Before::LastOpened); }
 BENCHMARK(BM_ImportX)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
